The self-sized reply tests (FC12, FC17, FC24, FC43) hand each prepared reply to the line in one go. A master that took a short silence for the end of a reply would pass them, although the serial masters promise to find the end by length and never by silence. Please cover replies that stall halfway, for these four functions on the RTU, Elam and ASCII framings. The silence should outlast the quiet time that the library uses for resynchronisation. Such a reply should still be delivered complete and traced as one whole frame, and the test should confirm that the silence really fell within the exchange.

The fixture comment describes a fake slave that plays back prepared replies in order. The slave writes whatever its handler returns, and the stock handlers return a whole frame for each request. So a reply reaches the master as one write, and the tests say little about what the master does when the line goes quiet before the reply is complete.

That matters because the serial base class documents that the end of a reply is found by its length, never by silence. For these four functions the length comes from the reply's own fields, so the reader has to keep waiting while it still works out how much is due. A reader that treated a quiet line as the end of the frame would break that promise. It would probably still get through the exchanges where the whole reply is already waiting.

The FIFO reply on RTU shows the difference. The frame has 12 bytes: 01 18 00 06 00 02 01 02 03 04 and two CRC bytes. When it is written at once, a reader that stops at silence and a reader that follows the byte count 00 06 both end up with the same 12 bytes. When it is split in half, the first write ends after 01 18 00 06 00 02. The reader that stops at silence then holds six bytes and fails, while the one that follows the length waits and delivers 00 06 00 02 01 02 03 04.

Device identification is the harder example, because it has no total length. On RTU its frame has 24 bytes, so the first 12 end with 41 42, inside the text "ABC" of the first object. The lengths of the second and third objects arrive only after the silence. The reader therefore cannot know the end of the reply when the line goes quiet, and it has to resume its walk through the objects with the second part.

I put the splitting into a fixture helper, inTwoParts(), which returns an ordinary PtyFakeSlave::Handler. The handler sends the first half itself through pty.send(), sleeps, and returns the second half for the fake slave to write. The handler runs on the slave's own thread and is allowed to sleep, so the master is really blocked in its read during the silence. Changing the shared fake slave would also work, but only this fixture needs the behaviour, and a handler is already the extension point for it.

Splitting at half the frame size needs no knowledge of the framing. On ASCII the middle can even fall between the two digits of a pair, as it does in the device identification frame, where 49 characters give a first part of 24. A separate cut position per function and framing would be more precise, but it would add a table of offsets that has to be maintained for little gain. For an odd size the integer division simply leaves the extra byte in the second part.

The length of the silence needs a reason as well. I derive it from MbusMasterFunctions::ResyncQuietMs, which is 50, and add 10, so PartGapMs is 60 and follows the library if that constant changes. The reply time-out that open() sets by default is 2000 ms, so a loaded machine has ample room before a correct master would report ReplyTimeout. The price is four silences per framing, about a quarter of a second each time the test body runs.

The test goes through customFunction() instead of the four typed calls. That lets one loop cover all four functions and compare the delivered bytes with the reply text after the function code. Decoding the fields into status, objects or registers is a separate matter, and a reader that stops early already shows up in the raw bytes. The received trace is cleared before each exchange and compared with the whole frame, which also pins down that a stalled reply is traced completely.

A test of this kind can lose its point silently if the silence ever stops falling inside the exchange. I therefore measure each call with std::chrono::steady_clock and expect at least PartGapMs. This lower bound cannot fail on a slow machine, because the second half is written only after the sleep has ended. I set no upper bound, since that would make the test depend on the load. The helper also expects pty.send() to succeed, so a failed write is reported where it happens and does not appear only as a time-out.

At the end the test expects one request and one success per case. A master that reached the right answer only after asking again would therefore not pass unnoticed. If the script runs out, the handler returns an empty vector and stays silent, as the stock sequence handler does. The fixture comment should mention the second way of playing a reply, and the sleep, the clock and the iterator offset need <chrono>, <thread> and <cstddef>.

@@ -3,9 +3,12 @@
 // framing: read to their real end, exceptions unchanged, lying lengths caught.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SerialTestHelpers.h"
@@ -21,8 +24,9 @@
 // Checks that replies which carry their own length are read to their exact end on RTU, Elam and
 // ASCII framing. A Wire describes one framing; the fixture builds the matching master from it and
 // frames a PDU with its address, so one test body serves all three. A fake slave on a
-// pseudo-terminal plays back prepared replies in order, and the parameterised tests run further
-// exchanges on the same port, where a misread length would show. SetUp() only builds the master,
+// pseudo-terminal plays back prepared replies in order, each in one go or, with inTwoParts(),
+// broken by a silence, and the parameterised tests run further exchanges on the same port, where
+// a misread length would show. SetUp() only builds the master,
 // so a test must call open() first. Two plain tests at the end cover one framing each.
 struct Wire {
     const char* name;
@@ -39,6 +43,10 @@
 {
     *out << wire.name;
 }
+
+// The silence inside a reply sent in two parts: longer than the quiet time that ends the library's
+// resynchronisation, and far below the reply time-out open() sets by default.
+const int PartGapMs = MbusMasterFunctions::ResyncQuietMs + 10;
 
 class SelfSizedReplyTest : public ::testing::TestWithParam<Wire> {
 protected:
@@ -75,6 +83,21 @@
         return GetParam().ascii ? asciiFrame(hex) : rtuFrame(hex);
     }
 
+    // As PtyFakeSlave::sequence(), but the line is silent for PartGapMs in the middle of each reply.
+    PtyFakeSlave::Handler inTwoParts(const std::vector<std::vector<uint8_t>>& replies) const
+    {
+        return [this, replies, next = size_t{0}](const std::vector<uint8_t>&) mutable -> std::vector<uint8_t> {
+            if (next >= replies.size())
+                return {};
+            const std::vector<uint8_t>& reply = replies[next++];
+            const auto middle = reply.begin() + static_cast<std::ptrdiff_t>(reply.size() / 2);
+            const std::vector<uint8_t> firstPart(reply.begin(), middle);
+            EXPECT_TRUE(pty.send(firstPart));
+            std::this_thread::sleep_for(std::chrono::milliseconds(PartGapMs));
+            return std::vector<uint8_t>(middle, reply.end());
+        };
+    }
+
     int slave() const { return GetParam().slave; }
 
     // The master is declared last and so destroyed first, while the terminal and the trace it uses
@@ -158,6 +181,47 @@
     EXPECT_EQ(toHex(frame("0C")), toHex(requests[2]));
     EXPECT_EQ(toHex(frame("18 12 33")), toHex(requests[3]));
     EXPECT_EQ(5u, master->getSuccessCount());
+}
+
+TEST_P(SelfSizedReplyTest, ASilenceInsideAReplyIsNotItsEnd)
+{
+    struct Case {
+        const char* name;
+        const char* request; // function code and data
+        const char* reply;
+    };
+    // On RTU the FIFO reply breaks off after 01 18 00 06 00 02, ahead of its registers. The device
+    // identification breaks off inside the first object, so the lengths of the others are still to
+    // come when the line goes quiet.
+    const Case cases[] = {
+        {"slave id", "11", SlaveIdReply},
+        {"device identification", "2B 0E 01 00", DeviceIdReply},
+        {"event log", "0C", EventLogReply},
+        {"FIFO queue", "18 12 33", FifoReply},
+    };
+    std::vector<std::vector<uint8_t>> frames;
+    for (const Case& c : cases)
+        frames.push_back(frame(c.reply));
+    PtyFakeSlave fake(pty, inTwoParts(frames));
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        trace.entries.clear();
+        const std::vector<uint8_t> request = hexBytes(c.request);
+        const std::vector<uint8_t> expected = hexBytes(c.reply);
+        uint8_t reply[252] = {};
+        size_t replyLen = sizeof reply;
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(Success,
+            master->customFunction(slave(), request[0], request.data() + 1, request.size() - 1, reply, &replyLen));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // The silence fell inside this exchange.
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), PartGapMs);
+        EXPECT_EQ(toHex(expected.data() + 1, expected.size() - 1), toHex(reply, replyLen));
+        EXPECT_EQ(toHex(frame(c.reply)), trace.joined(MbusTraceReceived));
+    }
+    EXPECT_EQ(frames.size(), fake.requestCount());
+    EXPECT_EQ(frames.size(), master->getSuccessCount());
 }
 
 TEST_P(SelfSizedReplyTest, ExceptionRepliesEndWithTheirHead)
